The zoom shortcuts Ctrl++, Ctrl+- and Ctrl+0 answer only to the main keyboard's key codes. A press that arrives with the numeric keypad's own code for +, - or 0 matches nothing, although the keypad is where many people reach for zoom. Shortcuts on a digit, or on +, -, . or /, should also answer to the keypad key of that digit or sign. The keypad needs no Shift to type a sign, so an extra Shift there should not count as the shortcut. Main keyboard behaviour and the displayed key names should stay as they are.

CommandOfKey takes a virtual-key code and modifier flags, and for each spelled key of a row it asks StrokeMatches whether the two agree. StrokeMatches compares stroke.code with the pressed code directly. The codes that ParseKeyStroke gives for signs are those of the main keyboard: 187 for "+" and "=", 189 for "-", 190 for "." and 191 for "/". A digit gets its ASCII value, so "0" is 48. The numeric keypad has separate virtual-key numbers, 96 to 105 for the digits and 107, 109, 110 and 111 for those four signs, and none of them can equal a code from a spelled digit or sign.

The rows that suffer are the three zoom rows, spelled "Ctrl++", "Ctrl+-" and "Ctrl+0". Take a press of the keypad's plus with Ctrl, which is code 107 with kControlKey. Today the zoom-in row parses to code 187, the comparison of 187 with 107 fails, and the row is passed over. The keypad's zero with Ctrl arrives as 96 and is compared with 48, so Fit fails in the same way. The modifiers are right in both cases; only the code differs.

I know that the main frame passes on the result of Platform::QtKeyToVirtualKey, which receives the modifiers along with the Qt key. That is probably how it tells keypad keys from the others, but I still have to check that it returns the keypad codes. If it already folds some of them into the main keyboard's codes, those presses match today and continue to match, because a main keyboard code is left untouched by what I plan.

One alternative is to give each zoom row a second spelling for the keypad. That needs a new spelling in ParseKeyStroke, and every extra spelling also goes into the keys that are joined for the manual. The reader would then see two entries for what is, to them, the same Ctrl++. It would also have to be repeated for any later shortcut on a digit or sign. Treating the keypad as a second way to press the same key belongs in the comparison, where one rule serves every row.

So I want a small helper, MainKeyCode, beside StrokeMatches. It turns 96 to 105 into the codes of "0" to "9", maps the four signs to 187, 189, 190 and 191, and returns any other code as it came. StrokeMatches then compares stroke.code with the translated code. With this, 107 becomes 187 and the zoom-in row matches under Ctrl, while 96 becomes 48 and Fit matches under Ctrl.

Shift needs a separate decision. ParseKeyStroke sets anyShift for signs because whether a sign needs Shift depends on the keyboard layout, and StrokeMatches then drops Shift from the mask. That reason does not hold for the keypad, whose plus is typed without Shift on any layout. If I translated the code before calling StrokeMatches, the origin of the key would be lost and Ctrl+Shift with the keypad's plus would start to zoom. I therefore translate inside StrokeMatches and relax Shift only when the translated code equals the pressed one, that is, when the key is not on the keypad.

The values show the difference. Code 187 with Ctrl and Shift still matches "Ctrl++", because MainKeyCode returns 187 unchanged and the mask loses Shift. Code 107 with Ctrl and Shift translates to 187, but Shift remains in the mask, so the flags disagree and the zoom-in row does not match, just as it does not today. Alt is compared in both cases, so adding it still prevents a match.

The limits of the range matter. Code 105 becomes 57, the code of "9", while 106, the keypad's multiplication key, has no counterpart among the spelled signs and passes through unchanged. Code 112 is F1, just past the last sign at 111, so function keys are not affected. With Num Lock off, the keypad normally sends navigation codes such as Ins instead of digits. Those stay navigation keys, which is right, since the user is not typing a digit then.

Neither the spellings nor the parsed strokes change, so whatever shows or joins the keys gets the same text as before. Some comments do need to follow. The one in ParseKeyStroke says that anyShift makes StrokeMatches disregard Shift, which will hold only for main keyboard keys. The file's introduction, the zoom rows and CommandOfKey should also state the keypad rule, so that nobody adds keypad spellings to the table later.

A test should pin down that 107, 109 and 96 with kControlKey give the three zoom commands, and that 107 with kControlKey and kShiftKey gives 0. The existing check that 187 with Ctrl and Shift zooms guards the main keyboard's side. Rows made for a test can cover "." and "/" through 110 and 111, the digit limits 96 and 105, and 106 as a code that matches no sign.

@@ -2,6 +2,7 @@
  * Holds the one table that ties the editor's commands to their keys, menu items and wording, and
  * answers questions from it. A key press goes through CommandOfKey, which walks the rows in order,
  * reads each spelled key with ParseKeyStroke and compares it with the code and modifiers pressed.
+ * A key of the numeric keypad counts there as the main keyboard's key with its digit or sign.
  * The same spellings are joined by KeyColumnText for the reader, while KeyPlaceText words the
  * place where a key works. Rows with command 0 only describe keys that controls take themselves
  * and never yield a command. Both tables are built at their first use and stay unchanged, so
@@ -91,7 +92,9 @@
         {kCommandRecordMidi, {"R"}, P::kMainWindow, T::kWindow, M::kEdit, {"Rec&ord from MIDI Input", "MIDI 入力から録音(&O)"}, true, {}, {}, {}},
         {kCommandStepInput, {}, P::kMainWindow, T::kWindow, M::kEdit, {"Step I&nput from MIDI Input", "MIDI 入力からステップ入力(&N)"}, false, {}, {}, {}},
         {kCommandStepBack, {"Backspace"}, P::kPatternGrid, T::kFocus, M::kEdit, {"Step &Back", "1 ステップ戻る(&B)"}, false, {}, {}, {}},
-        // View (the zoom goes to the arrangement editor while it has the focus, else to the grid)
+        // View (the zoom goes to the arrangement editor while it has the focus, else to the grid).
+        // The keypad's +, - and 0 answer to these spellings too and need none of their own, which
+        // would only show the reader the same key twice.
         {kCommandZoomIn, {"Ctrl++"}, P::kMainWindow, T::kWindow, M::kView, {"Zoom &In", "拡大(&I)"}, false, {}, E::kZoomIn, {}},
         {kCommandZoomOut, {"Ctrl+-"}, P::kMainWindow, T::kWindow, M::kView, {"Zoom &Out", "縮小(&O)"}, false, {}, E::kZoomOut, {}},
         {kCommandZoomFit, {"Ctrl+0"}, P::kMainWindow, T::kWindow, M::kView, {"&Fit", "全体を表示(&F)"}, false, {}, E::kZoomFit, {}},
@@ -228,12 +231,13 @@
             stroke.code = c;
             return stroke;
         }
-        // Signs as the main keyboard's keys have them, with or without Shift.
+        // Signs as the main keyboard's keys have them, with or without Shift. The keypad's signs
+        // have codes of their own, which MainKeyCode turns into these when a key is pressed.
         static const std::pair<char, std::int32_t> signs[] = {
             {'+', 187}, {'=', 187}, {'-', 189}, {',', 188}, {'.', 190}, {'/', 191}, {';', 186}};
         // "+" and "=" share the code 187, as they lie on one key of the US layout. Whether a sign
         // needs Shift depends on the keyboard, so anyShift tells StrokeMatches to disregard that
-        // modifier.
+        // modifier for a key of the main keyboard.
         for (const auto& [sign, code] : signs) {
             if (c == sign) {
                 stroke.code = code;
@@ -283,18 +287,43 @@
     }
 }
 
+// The numeric keypad's digits, 0 to 9, as virtual-key numbers.
+constexpr std::int32_t kKeypadZero = 96;
+constexpr std::int32_t kKeypadNine = 105;
+
+// Gives the main keyboard's code for a keypad key with a digit or one of the signs +, -, . and /,
+// and any other code as it is. The keypad's multiplication key, 106, stays itself, since
+// ParseKeyStroke knows no spelling for its sign.
+std::int32_t MainKeyCode(std::int32_t code) {
+    if (code >= kKeypadZero && code <= kKeypadNine) {
+        return '0' + (code - kKeypadZero);
+    }
+    static const std::pair<std::int32_t, std::int32_t> signs[] = {
+        {107, 187}, {109, 189}, {110, 190}, {111, 191}};
+    for (const auto& [keypadCode, mainCode] : signs) {
+        if (code == keypadCode) {
+            return mainCode;
+        }
+    }
+    return code;
+}
+
 // Modifiers must agree exactly, not merely include those asked for. Ctrl+Shift+Z thus passes by
 // the Undo row with its Ctrl+Z and reaches Redo below it. Flag bits other than Shift, Ctrl and Alt
-// are masked out on both sides and have no effect.
+// are masked out on both sides and have no effect. A keypad key is compared by the main keyboard's
+// code for its digit or sign.
 bool StrokeMatches(const SKeyStroke& stroke, std::int32_t code, unsigned flags) {
+    const std::int32_t mainCode = MainKeyCode(code);
+    const bool onKeypad = mainCode != code;
     const unsigned modifiers = Platform::kShiftKey | Platform::kControlKey | Platform::kAltKey;
     unsigned mask = modifiers;
-    if (stroke.anyShift) {
+    // No keyboard needs Shift for a sign of the keypad, so there it is compared like the others.
+    if (stroke.anyShift && !onKeypad) {
         // Taking Shift out of the mask lets "Ctrl++" match code 187 with Ctrl alone as well as
         // with Ctrl and Shift. Alt is still compared, so adding it prevents the match.
         mask &= ~static_cast<unsigned>(Platform::kShiftKey);
     }
-    return stroke.code == code && (stroke.flags & mask) == (flags & mask);
+    return stroke.code == mainCode && (stroke.flags & mask) == (flags & mask);
 }
 
 }  // namespace
@@ -306,7 +335,9 @@
 }
 
 // Returns the command of the first row that may answer and has a matching key, or 0 for none.
-// Backspace gives kCommandStepBack while the pattern grid has the focus and 0 elsewhere.
+// Backspace gives kCommandStepBack while the pattern grid has the focus and 0 elsewhere. The code
+// may be a keypad key's: 107, the keypad's plus, gives kCommandZoomIn with Ctrl as 187 does, but
+// 0 with Ctrl and Shift.
 std::int32_t CommandOfKey(const std::vector<SKeyRow>& rows, std::int32_t code, unsigned flags, EKeyFocus focus) {
     for (const SKeyRow& row : rows) {
         // Passes over rows that only describe a key, rows whose key belongs to a control, and rows
